If the program's resource folder cannot be found at the moment dictation starts, the start, stop and complete sounds stay silent for the rest of the run. This holds even when the folder appears a moment later, for example because an installation is still copying files. Only a restart brings the sounds back. A folder that turns up after start-up should be picked up by the next sound, without a restart. While the folder is still missing, sounds should go on failing quietly as they do today. A folder found at start-up should keep working as before.

`make_sound_player` calls `core::resource_dir()` exactly once, while the dictation is being wired, and moves the result into a `services::SoundService`. That result is a `std::expected`: either the folder or the reason it was not found. The service keeps whichever it gets, and with a reason in place of a folder its sounds fail to resolve and only say so in the log. A failed lookup at start-up therefore becomes a permanent property of the player.

The cause is that a momentary state of the file system is treated as a fact about the whole run. The lookup fails when no `resources/` folder is in either of the expected places, and that can change while the program runs. The transcription side probably does not have this weakness, since it is handed a function that resolves a resource when it is needed. The sounds should recover in the same way.

`SoundService` takes its folder only in the constructor, so the recovery has to happen around it. I replace the passive holder `SoundsWithDatabase` with a small player, `DesktopSounds`, which implements `services::ISoundPlayer` itself. It makes a service at construction, as happens now, and remembers whether the lookup succeeded. As long as it has not, each `play_sound` looks for the folder again and makes a new service with the new result before passing the sound on.

Building a fresh service for every sound would be shorter, but it would repeat the lookup for the whole run even though the first one nearly always succeeds. Failing the start of the dictation when the folder is missing would be worse, because feedback sounds are optional and the user can still dictate without them. Deferring the first lookup until the first sound would not be enough alone either: a failure at that point would stick just as it does now. Retrying only after a failure leaves the normal path with one lookup and one service.

Take a start without the folder, which then appears before the first recording. Under the present code the stored value is the error, so `Start`, `Stop` and `Complete` all fail to resolve, in that recording and in every later one. With the new code, `resources_found_` is false after construction, so the `Start` sound triggers a second lookup. That lookup succeeds, the flag becomes true, and `Start` already plays from the found folder. `Stop` and `Complete` then reuse the same service without another lookup. If the folder is there from the beginning, the flag is true after construction and no sound ever repeats the lookup.

Sounds can come from more than one thread, because the coordinator plays some and the processing task plays the completion sound. The check and the replacement therefore run under a mutex. `current_service` returns a `shared_ptr` copy, so a caller still inside an old service keeps it alive while another thread swaps it. The lock is released before the service's own `play_sound` runs, so waiting for the database there does not hold up another caller at this mutex. Only a service without a folder is ever replaced, and such a service has no file to play, so no running playback should depend on it.

The lifetime rule of the old holder has to survive. The sound service holds the database by reference, so `DesktopSounds` owns the database and declares it before the service, which means the service is destroyed first. The factory function has no work left, so `start_dictation` can create the player directly. Deriving from the interface and locking also call for `services/sound_player.h`, `<mutex>`, `<memory>` and `<utility>` as direct includes.

A folder that disappears after it was found is a different case, and the service keeps its path as it does today. While the folder stays missing, each sound costs one more lookup, which is a small check of the file system, and the logged reason is the current one. A test should start without `resources/`, create it, and expect the next sound to resolve; it should also confirm that a sound played before that returns without an error. Since the lookup depends on where the executable lives, such a test probably has to arrange the folder beside its own binary.

@@ -1,4 +1,8 @@
 #include "app/dictation_startup.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "coordinator/dictation_flow.h"
 #include "coordinator/dictation_pipeline.h"
@@ -11,6 +15,7 @@
 #include "platform/x11_clipboard.h"
 #include "platform/x11_desktop_windows.h"
 #include "platform/xtest_keyboard.h"
+#include "services/sound_player.h"
 #include "services/sound_service.h"
 
 namespace tamberly::app {
@@ -35,16 +40,37 @@
       std::shared_ptr<const services::OutputService>(output, &output->service));
 }
 
-// The sound service reads the `sound_effect` setting through the database it holds by reference.
-struct SoundsWithDatabase {
-  std::shared_ptr<db::Database> database;
-  services::SoundService sounds;
+// The sound service with the database it reads the `sound_effect` setting through (it holds it by
+// reference). The service keeps the outcome of the resource folder's lookup it was made with, so
+// after a failed lookup every sound looks again, until the folder is found.
+// Thread-safe: the coordinator's thread and the processing both play sounds.
+class DesktopSounds final : public services::ISoundPlayer {
+ public:
+  explicit DesktopSounds(std::shared_ptr<db::Database> database) : database_(std::move(database)) {
+    look_up_resources();
+  }
+
+  void play_sound(services::SoundEffect effect) override { current_service()->play_sound(effect); }
+
+ private:
+  // Shared, so a sound in progress keeps its service while another thread replaces it.
+  std::shared_ptr<services::SoundService> current_service() {
+    const std::lock_guard lock(mutex_);
+    if (!resources_found_) look_up_resources();
+    return service_;
+  }
+
+  void look_up_resources() {
+    auto resource_dir = core::resource_dir();
+    resources_found_ = resource_dir.has_value();
+    service_ = std::make_shared<services::SoundService>(*database_, std::move(resource_dir));
+  }
+
+  const std::shared_ptr<db::Database> database_;
+  std::mutex mutex_;  // guards the two below
+  bool resources_found_ = false;
+  std::shared_ptr<services::SoundService> service_;
 };
-
-std::shared_ptr<services::ISoundPlayer> make_sound_player(const std::shared_ptr<db::Database>& database) {
-  auto holder = std::make_shared<SoundsWithDatabase>(database, services::SoundService(*database, core::resource_dir()));
-  return std::shared_ptr<services::ISoundPlayer>(holder, &holder->sounds);
-}
 
 std::expected<std::shared_ptr<coordinator::ITranscriptionPipeline>, std::string> make_pipeline(
     const DictationStartup& startup) {
@@ -71,7 +97,7 @@
   if (!output) return std::unexpected(output.error());
   auto pipeline = make_pipeline(startup);
   if (!pipeline) return std::unexpected(pipeline.error());
-  const auto sounds = make_sound_player(startup.database);
+  const auto sounds = std::make_shared<DesktopSounds>(startup.database);
 
   auto flow = coordinator::DictationFlow::create(coordinator::DictationServices{
       .database = startup.database,
